`SpareAllocations` promises that allocations made while it lives are the test's own and neither count nor fail. They do not fail, but they still enter the living-block tally and the bytes behind `MeasureMemory::Peak`. A test that keeps a spared log can therefore look as if the library leaks, or inflate the memory measured for it. Blocks taken through `new`, calloc or realloc while spared should stay out of both figures, even when they are freed or resized after the sparing ends. Blocks taken normally should stay tallied until they are freed, even if that happens while sparing.

`Counted` is the one place where a new block enters the tallies. It raises `allocationsLiving` for any non-null pointer and hands the block to `Weighed`, which adds `malloc_usable_size` to `bytesHeld` and lifts `mostBytesHeld`. Neither function asks whether allocations are spared at that moment. The header says that allocations under `SpareAllocations` neither count nor fail, so these two figures break half of that promise.

Take a thread with `allocationsLiving` at 0 and `bytesHeld` at 0, and a spared allocation whose usable size is 1032 bytes. Under the present lines `allocationsLiving` becomes 1, `bytesHeld` becomes 1032, and a `MeasureMemory` begun just before reports a peak of 1032. With the change, all three figures stay at 0. When that block is freed later, they still stay at 0.

This matters because of how the figures are used. The k-th failure test reads `AllocationsLiving`, compares it again later and calls a difference a memory leak, and the cost meter reads `Peak`. If a test double stores something of its own under `SpareAllocations` and still holds it at the comparison, the library gets the blame.

The tempting fix is to skip the tallies in `Counted` while sparing and to skip the subtraction in `__wrap_free` under the same condition. That is wrong, because a block is often freed in a different state from the one in which it was taken. A block taken while spared and freed afterwards would bring `allocationsLiving` from 0 to -1. A block taken normally and freed while sparing would stay in the tally for good. The decision has to belong to the block, not to the moment of the free.

So each spared block needs a note that `__wrap_free` can find again. I cannot put a marker in front of the block, since `__wrap_free` may also receive memory that never passed through `Counted`, and reading before such a block would be invalid. A separate table keyed by address avoids touching the block at all. I choose 1024 chains picked by address, so that a free does not have to walk one long list when a test double holds many spared blocks.

The notes need memory themselves, and that memory must not come back through the wrappers. I take them from `__real_calloc` and return them with `__real_free`, so they meet neither the countdown nor the tallies, and there is no recursion. This means that the three `__real_` declarations have to stand before the helpers instead of beside the wrappers. The array of chains is plain pointers in `thread_local` storage, so it has no destructor that could run before the last free on a thread.

If there is no memory for a note, `Counted` treats the block as an ordinary one. It then enters both tallies, and `__wrap_free`, finding no note, takes it out again. The figures are as high as they are today in that case, but they remain balanced, which is better than aborting or losing the block.

Realloc needs a rule for blocks that already exist. I keep a block with whoever took it first. If the old address has a note, the note is dropped and the block is noted again at its new address, even when the realloc itself is not spared. If it has none, the old bytes are subtracted and the new ones weighed, as now. For example, a tallied block that grows from 24 to 104 usable bytes during sparing still moves `bytesHeld` by 80 and leaves `allocationsLiving` alone. Only a realloc of null is a new block, so it goes through `Counted` and follows the current state.

When the real realloc returns null for an existing block, nothing may change in the bookkeeping. The present lines ensure this by guarding the subtraction and letting `Weighed` pass the null through. I return early instead, before the note is looked up, so a spared block that fails to grow keeps its note, and a tallied one keeps its bytes.

An address can also be used again. All state here is per thread, so a spared block that another thread frees leaves its note behind on the thread that took it. If the allocator later gives the same address to an ordinary block, that stale note would make the free skip the subtraction. `Weighed` therefore drops any note for the address it is about to weigh. In the opposite case, when the new block is spared too, the existing note is simply used again, so an address never has two notes.

One consequence deserves a check against the existing tests. If a container takes its first block normally and then grows under `SpareAllocations` through `new`, today one block replaces another and `allocationsLiving` ends unchanged. Afterwards the old block leaves the tally and the new one does not enter it, so the figure drops by 1. That is correct by the header's wording, but a test that straddles such a growth would notice. Doubles probably spare all writes to their own storage, which keeps both sides spared.

A test should pin down the crossings rather than the simple case alone. It should take a block while spared and free it afterwards, take one normally and free it while spared, and expect `AllocationsLiving` to return to its starting value in both. It should also expect `Peak` to be 0 when only spared blocks are taken, and a spared block resized by realloc after the sparing ends to stay out of the figures until it is freed.

@@ -2,18 +2,28 @@
  * Counts, weighs and can make fail the allocations of the current thread. Operator new and the
  * wrapped calloc and realloc first ask FailsNow, which runs a countdown, then pass the block to
  * Counted and Weighed, which track living blocks and the bytes held by malloc_usable_size; the
- * wrapped free takes both away again. All state is thread_local, so each thread keeps its own
- * countdown and tallies. The test classes at the end only set or read these variables:
- * FailAllocation arms the countdown, SpareAllocations suspends it, and MeasureMemory takes a
- * baseline for the peak.
+ * wrapped free takes both away again. Blocks taken while spared are noted by address instead, so
+ * that they stay out of the tallies whenever they are resized or freed. All state is thread_local,
+ * so each thread keeps its own countdown, tallies and notes. The test classes at the end only set
+ * or read these variables: FailAllocation arms the countdown, SpareAllocations suspends it and the
+ * tallies, and MeasureMemory takes a baseline for the peak.
  */
 #include "support/allocations.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+// The linker's names for the calloc, realloc and free that are wrapped below.
+extern "C" {
+void* __real_calloc(std::size_t count, std::size_t size);
+void* __real_realloc(void* memory, std::size_t size);
+void __real_free(void* memory);
+}
 
 namespace {
 
@@ -35,10 +45,52 @@
   return true;
 }
 
+// Notes a block that was taken while spared. It is the test's own, so the tallies leave it out, and
+// free has to know it again even when nothing is spared any more.
+struct SparedBlock {
+  const void* memory;
+  SparedBlock* next;
+};
+
+// The notes hang in chains that are chosen by address, so that a free need not walk all of them.
+thread_local std::array<SparedBlock*, 1024> sparedBlocks{};
+
+// The link that holds the note of this block, or the empty one at the end of its chain.
+SparedBlock** FindSpared(const void* memory) {
+  // Blocks are usually aligned to 16 bytes, so the lowest bits tell nothing apart.
+  const auto chain = reinterpret_cast<std::uintptr_t>(memory) / 16 % sparedBlocks.size();
+  SparedBlock** link = &sparedBlocks[chain];
+  while (*link != nullptr && (*link)->memory != memory) link = &(*link)->next;
+  return link;
+}
+
+// False if there is no memory for the note. The note comes from the real calloc, so it meets
+// neither the countdown nor the tallies.
+bool NoteSpared(const void* memory) {
+  SparedBlock** const link = FindSpared(memory);
+  // A note that is already there was left by a block that another thread freed; it serves again.
+  if (*link == nullptr) *link = static_cast<SparedBlock*>(__real_calloc(1, sizeof(SparedBlock)));
+  if (*link == nullptr) return false;
+  (*link)->memory = memory;
+  return true;
+}
+
+// Whether the block was noted; it no longer is.
+bool ForgetSpared(const void* memory) {
+  SparedBlock** const link = FindSpared(memory);
+  SparedBlock* const note = *link;
+  if (note == nullptr) return false;
+  *link = note->next;
+  __real_free(note);
+  return true;
+}
+
 thread_local std::ptrdiff_t bytesHeld = 0, mostBytesHeld = 0;
 
 void* Weighed(void* memory) {
   if (memory == nullptr) return memory;
+  // A note left at this address by a block that another thread freed must not hide this one.
+  ForgetSpared(memory);
   // The usable size can exceed what was asked for, so the tallies weigh what the allocator really
   // handed out.
   bytesHeld += static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
@@ -46,8 +98,11 @@
   return memory;
 }
 
-void* Counted(void* memory) {
-  if (memory != nullptr) ++allocationsLiving;
+// A block that cannot be noted as the test's own is tallied like any other, and free takes it away
+// again.
+void* Counted(void* memory, bool own = spared) {
+  if (memory == nullptr || (own && NoteSpared(memory))) return memory;
+  ++allocationsLiving;
   return Weighed(memory);
 }
 
@@ -55,10 +110,6 @@
 
 // The linker gives these to whoever calls calloc, realloc and free, the library included.
 extern "C" {
-void* __real_calloc(std::size_t count, std::size_t size);
-void* __real_realloc(void* memory, std::size_t size);
-void __real_free(void* memory);
-
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   return FailsNow() ? nullptr : Counted(__real_calloc(count, size));
 }
@@ -67,16 +118,22 @@
   // The old size is read before realloc because the old block may be freed by it.
   const auto before = memory == nullptr ? 0 : malloc_usable_size(memory);
   void* const moved = __real_realloc(memory, size);
-  // A realloc of null is a new block, so it also counts as a living allocation.
+  // A realloc of null is a new block, so Counted takes it like any other new one.
   if (memory == nullptr) return Counted(moved);
-  // On failure the old block stays in place, so its bytes stay in bytesHeld; Weighed then passes
-  // the null through.
-  if (moved != nullptr) bytesHeld -= static_cast<std::ptrdiff_t>(before);
+  // On failure the old block stays in place, so its bytes stay in bytesHeld, or its note stays.
+  if (moved == nullptr) return nullptr;
+  // A block stays with whoever took it first: the test's own is noted again at its new address,
+  // spared or not by now, and a tallied one stays tallied.
+  if (ForgetSpared(memory)) return Counted(moved, true);
+  bytesHeld -= static_cast<std::ptrdiff_t>(before);
   return Weighed(moved);
 }
 void __wrap_free(void* memory) {
-  if (memory != nullptr) --allocationsLiving;
-  if (memory != nullptr) bytesHeld -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+  // What was noted never entered the tallies, so only its note goes.
+  if (memory != nullptr && !ForgetSpared(memory)) {
+    --allocationsLiving;
+    bytesHeld -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+  }
   __real_free(memory);
 }
 }
